When the sprite atlas is built, the free space at the end of a shelf is lost as soon as the next shelf starts, so textures get taller than necessary and some sets are refused as too big. Later pictures should go into those gaps, even though their positions change.

Build keeps one cursor, x and y, plus the height of the current shelf. When x + w exceeds maxWidth, it resets x, raises y and never returns to the shelf it has left. A wide picture can therefore close a shelf that still has plenty of room, and a narrow picture that comes later may open yet another shelf. The wasted rows count towards usedHeight, which is then doubled up to a power of two and checked against Texture::kMaxSize.

I want to remember every open shelf and put each picture on the first one with room. The existing Place struct is enough for this: for a shelf it holds the x where the next picture goes and the y of its bottom edge. Because pictures are taken tallest first, each open shelf is at least as high as any later picture, so no height test is needed. Sorting by width instead would give up that property. Searching for the tightest gap would add code for a benefit that is less certain.

Take maxWidth 64 and pictures of 30 x 16, 40 x 8 and 20 x 6, which occupy 34 x 20, 44 x 12 and 24 x 10 with padding. Today the second picture starts a shelf at y = 20. The third would end at 68 there, so it starts another at y = 32. The used height is 42 and the texture is 64 high. With the search, the third goes to x = 34, y = 0 and ends at 58. The used height is then 32, and so is the texture height. The pair of 30 x 20 and 30 x 10 in the existing comment still gives 38.

An atlas with no pictures still has a used height of 0. Filling a gap can increase usedWidth, but no shelf grows past maxWidth. The comment about one wrap being enough has to describe opening a shelf instead. A test should pin down the three-picture case, including the texture height of 32, and check that the rectangles do not overlap. Code that finds sprites by name probably does not notice the new positions.

@@ -38,13 +38,14 @@
         int x, y;
     };
     std::vector<Place> places(_entries.size());
-    int x = 0, y = 0, shelf = 0, usedWidth = 1;
+    std::vector<Place> shelves;  // for each shelf, where its next picture goes
+    int usedWidth = 1, usedHeight = 0;
     // Example with maxWidth 64: pictures of 30 x 20 and 30 x 10 occupy 34 x 24 and 34 x 14 with
     // padding. The second would end at 68, so it opens a shelf at y = 24; the used height is 38
     // and the texture becomes 64 high.
     for (std::size_t i : order) {
         const int w = _entries[i].width + 2 * kPadding, h = _entries[i].height + 2 * kPadding;
-        // Past this check a picture fits on an empty shelf, so one wrap below is enough. Failing
+        // Past this check a picture fits on an empty shelf, so a new shelf always has room. Failing
         // here or at the size check leaves the entries untouched, and Build can be called again
         // with another width.
         if (w > maxWidth) {
@@ -52,17 +53,17 @@
                        " pixels wide, wider than the atlas (", maxWidth, ")");
             return false;
         }
-        if (x + w > maxWidth) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
+        // Tallest first means every open shelf is high enough, so the first with room takes it.
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [&](const Place& s) { return s.x + w <= maxWidth; });
+        if (shelf == shelves.end()) {
+            shelf = shelves.insert(shelf, Place{0, usedHeight});
+            usedHeight += h;
         }
-        places[i] = {x, y};
-        x += w;
-        shelf = std::max(shelf, h);
-        usedWidth = std::max(usedWidth, x);
+        places[i] = *shelf;
+        shelf->x += w;
+        usedWidth = std::max(usedWidth, shelf->x);
     }
-    const int usedHeight = y + shelf;
     int texHeight = 1;
     while (texHeight < usedHeight) texHeight *= 2;
     int texWidth = 1;
